The rules for money cells in the upcoming transactions model are written out separately for each role. The displayed text and the raw amount each decide which value a cell holds, and each repeats the check that withholds a running balance before it is known. A change to one copy can leave the text and the raw value disagreeing. Please give each of these rules a single home, so that the text and the raw amount of a cell always rest on the same decision. Text, colours, alignment and raw values must stay exactly as they are today.

The weakness is in how `data()` is organised. It switches on the role first and then, inside nearly every role, works out again what the column means. `Qt::DisplayRole` has a nested switch over the column, while `Qt::TextAlignmentRole`, `AmountRole` and `Qt::ForegroundRole` each compare `index.column()` against the column constants on their own. No answer is wrong today, but the same questions are settled in several places.

The copy that matters most is the one for the running balance. Until the overall balance is known, the rows hold sums counted from zero, so showing them would mislead. The display branch handles this by returning an ellipsis when `balancesKnown_` is false, and the `AmountRole` branch handles it with a separate `balancesKnown_` test in a longer condition. The comment there says the raw value is withheld "just as the text is", which describes an agreement that two separate checks have to maintain. If one of them changes, code that reads the raw value can receive a number that the cell does not show.

I want one function to answer the question of which money a cell holds. `moneyInColumn` takes the row, the column and whether balances are known, and returns an optional `Decimal`: the amount for `AmountColumn`, the running balance for `BalanceColumn` when it is known, and nothing otherwise. `data()` calls it once before the role switch, and both the text and the raw value use that result. The comment about sums counted from zero moves next to the check it explains.

The currency choice is a second rule worth separating from the formatting. An occurrence's amount uses its own currency when it has one and the projection's currency otherwise, while a running balance always uses the projection's. `currencyCodeInColumn` states this in one place. With the value and the code both settled by column, the amount and balance cells can share a single call to `formatted` instead of each having a return with its own conditional.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the model's state beyond `balancesKnown_` and `balanceCurrencyCode_`, which can be passed as arguments, and the class declaration stays as it is. `formatted` remains a member because it fills the formatter cache. I also considered splitting `data()` into one function per role, but that alone would leave the balance check duplicated, only further apart.

The ellipsis needs care, because an absent value has two different texts. An unknown balance shows "…", whereas an occurrence with no amount, or a known projection whose row has no running balance, shows an empty string. `moneyInColumn` returns nothing in all of these cases, so the display branch still has to test `balancesKnown_` for the balance column before it formats. That test now decides only which text stands in for the missing number; whether the number may be given out is decided in the helper.

Take a row with an amount of 25 in EUR and a stored running balance of 1200, in a projection whose currency is USD and whose balances are not yet known. Under the present lines the balance cell displays "…" and its `AmountRole` is an invalid `QVariant`, through two separate checks. Under the new lines `money` is empty for that cell, the display branch returns "…" and `AmountRole` returns `QVariant()`, so the answers are the same. Once balances are known, both versions pass 1200 and the code USD to `formatted`, and `AmountRole` carries 1200. The amount cell passes 25 and EUR throughout, or 25 and USD if the row has no currency record.

Empty results also have to keep their exact type. A money cell without a value gives an empty `QString` under `Qt::DisplayRole` but an invalid `QVariant` under `AmountRole`, and a view or a test can tell these apart. I therefore keep `QString()` as the alternative in the display branch and `QVariant()` in the raw one. The `default` of the nested column switch can go, because `checkIndex` has already rejected an index outside the model, and the four columns are each covered by the new conditions.

The colour rule involves only the amount column, so `amountColor` takes just the row, and `data()` asks for it only for `AmountColumn`. The order inside matters: the transfer test comes before the income test, so a transfer of 25 stays grey, while an ordinary income of 25 is green. A payment of -25 that is not a transfer gets an invalid `QVariant`, which leaves the view's own text colour in place. The comments explaining that order move along with the code.

Alignment is the smallest repetition. Today there are two returns that differ only in the horizontal flag, behind a condition that names both money columns. `isMoneyColumn` gives that condition a name, and one return then picks `Qt::AlignRight` or `Qt::AlignLeft` and combines it with `Qt::AlignVCenter`. The result is still converted to `int`, so whatever reads the role gets the same kind of value as before.

There are two small differences in evaluation, neither of which changes a result. `moneyInColumn` runs for every role, including those that do not need it, but it only copies an optional `Decimal`, which is cheap next to the rest of a cell's painting. The currency code of an occurrence is read only when there is an amount to format, whereas the present lines look it up even when the amount is missing. The window that owns the model calls only `setRows` and `updateBalances`, and neither is involved here.

A test should pin the pairing that motivates this. With balances unknown, the balance cell should show "…" and return an invalid `AmountRole` even though the row stores a running balance; after `updateBalances` with the same number of rows, both should deliver the balance. Further cases worth holding are an amount without a currency record, which should match the text formatted in the projection's currency, a row without an amount, and a transfer that brings money in, which should be grey. Checking the alignment of all four columns would cover the remaining rule.

@@ -2,7 +2,8 @@
  * Serves the projection's occurrences to a table view from its own copy of the list. setRows()
  * replaces the copy and resets the view; updateBalances() later swaps in the same occurrences with
  * their final balances and announces one column. data() turns a row into text, colour, alignment
- * or raw amounts, formatting money through a cache of formatters kept by currency code.
+ * or raw amounts, formatting money through a cache of formatters kept by currency code. The text
+ * and the raw amount of a cell both start from moneyInColumn(), so they withhold the same values.
  */
 #include "planning/scheduled/UpcomingTransactionsModel.h"
 
@@ -10,6 +11,42 @@
 #include "model/General.h"
 #include "planning/scheduled/UpcomingTransactionsController.h"
 #include "widgets/TrendsDefines.h"
+
+namespace {
+
+bool isMoneyColumn(int column) {
+    return column == UpcomingTransactionsModel::AmountColumn ||
+           column == UpcomingTransactionsModel::BalanceColumn;
+}
+
+// The value behind a cell, for its text and its raw amount alike; none in a column without money.
+std::optional<Decimal> moneyInColumn(const UpcomingTransaction& row, int column, bool balancesKnown) {
+    if (column == UpcomingTransactionsModel::AmountColumn)
+        return row.amount();
+    // Until the overall balance is known the rows hold sums counted from zero, so none is given out.
+    if (column == UpcomingTransactionsModel::BalanceColumn && balancesKnown)
+        return row.runningBalance();
+    return std::nullopt;
+}
+
+QString currencyCodeInColumn(const UpcomingTransaction& row, int column, const QString& balanceCurrencyCode) {
+    // An occurrence without a currency of its own is shown in the projection's.
+    if (column == UpcomingTransactionsModel::AmountColumn && row.amountCurrency())
+        return row.amountCurrency()->code();
+    return balanceCurrencyCode;
+}
+
+// Money in reads green and a transfer grey, as in the scheduled list; payments keep the text colour.
+QVariant amountColor(const UpcomingTransaction& row) {
+    if (row.isTransfer())
+        return TrendsDefines::gray();
+    // Tested after the transfer case, so a transfer that brings money in stays grey.
+    if (row.amount() && row.amount()->isIncome_dl())
+        return TrendsDefines::amountGreen();
+    return {};
+}
+
+} // namespace
 
 UpcomingTransactionsModel::UpcomingTransactionsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,45 +98,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const UpcomingTransaction& row = rows_.at(index.row());
+    const int column = index.column();
+    const std::optional<Decimal> money = moneyInColumn(row, column, balancesKnown_);
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case DateColumn:
+        if (column == DateColumn)
             return UpcomingTransactionsController::friendlyDate(row.date());
-        case PayeeColumn:
+        if (column == PayeeColumn)
             return row.payee();
-        case AmountColumn: {
-            // An occurrence without a currency of its own is shown in the projection's.
-            const QString code = row.amountCurrency() ? row.amountCurrency()->code() : balanceCurrencyCode_;
-            return row.amount() ? formatted(code, *row.amount()) : QString();
-        }
-        case BalanceColumn:
-            if (!balancesKnown_)
-                return QStringLiteral("\u2026");
-            return row.runningBalance() ? formatted(balanceCurrencyCode_, *row.runningBalance()) : QString();
-        default:
-            return {};
-        }
+        if (column == BalanceColumn && !balancesKnown_)
+            return QStringLiteral("\u2026");
+        return money ? formatted(currencyCodeInColumn(row, column, balanceCurrencyCode_), *money) : QString();
     case Qt::TextAlignmentRole:
-        if (index.column() == AmountColumn || index.column() == BalanceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((isMoneyColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case AmountRole:
-        if (index.column() == AmountColumn && row.amount())
-            return QVariant::fromValue(*row.amount());
-        // Until the overall balance is known the rows hold sums counted from zero, so the raw
-        // value is withheld just as the text is.
-        if (index.column() == BalanceColumn && balancesKnown_ && row.runningBalance())
-            return QVariant::fromValue(*row.runningBalance());
-        return {};
+        return money ? QVariant::fromValue(*money) : QVariant();
     case Qt::ForegroundRole:
-        // Money in reads green and a transfer grey, as in the scheduled list; payments keep the text colour.
-        if (index.column() == AmountColumn && row.isTransfer())
-            return TrendsDefines::gray();
-        // Tested after the transfer case, so a transfer that brings money in stays grey.
-        if (index.column() == AmountColumn && row.amount() && row.amount()->isIncome_dl())
-            return TrendsDefines::amountGreen();
-        return {};
+        return column == AmountColumn ? amountColor(row) : QVariant();
     case IsTransferRole:
         return row.isTransfer();
     default:
